The comb, shower, washer, oil, towel and dryer handlers in GirlHairCleaningController each spell out the same release sequence: check that the tool was let go with its work done, change the hair layers, complete the step, send the tool back. They differ in the layer change alone, yet that part is buried in repeated control flow, and a slip in one copy could stall a step or leave a tool out of its tray. The sequence should be stated once, with each handler saying just what is particular to its tool. The level must play exactly as it does today.

The six selection handlers for the comb, shower, washer, oil bottle, towel and dryer follow one script. Each declares a local `done`, passes it to `Released`, returns when that gives false, and tests `done`. If it is true, the handler changes some layers and calls `HandleStepCompleted`. Whether or not the work was done, it ends with `OnBack(true)` on its own tool. The only part that differs is the layer change, which is one to three calls in most of them and a switch on the step in the shower.

The cause is that `Released` covers only the first half of the script. It answers two questions at once, one through its return value and one through the `done` reference, and leaves the caller to act on both in the right order. Its own comments show the strain: they explain why the handlers may call `OnBack` without a null check, and what happens to `done` when the result is false. A helper that needs such notes for its callers is handing over work it could finish itself.

The practical risk lies in the next change. A handler that forgets `HandleStepCompleted` leaves the level on its step, and one that forgets `OnBack` leaves the tool wherever the finger dropped it. Neither mistake fails to compile. Today the six copies agree, so this is not a bug to fix; it is a rule that ought to be written in one place.

I therefore let the helper run the whole script. `HandleRelease` takes the level, the tool's ref, the selection flag and a callable that changes the layers. It returns at once if the tool is selected or the ref is unset. Otherwise it asks `IsCompleted`, and on true it runs the callable and then `HandleStepCompleted`. In both cases it finishes with `OnBack(true)`. The `done` variable disappears, and so do the two remarks about how callers must treat it.

I considered making `Released` return true only when the work is done and sending the tool back inside it. That would shorten the handlers too, but `OnBack` would then run before the layer change and before the step completes, whereas today it runs after both. `OnBack` is virtual and the tools keep a step number of their own, so the order may well matter to them. Passing the layer change in as a callable keeps the order and still leaves one copy of the script.

A private member function would be the other natural home, but it would have to be declared in the class, and nothing outside this source file needs to know about it. A free function beside `Fade` and `Fill` fits the way the file already works. It can call `HandleStepCompleted` from there because `CleaningController` declares that function public. I make the callable a template parameter, since the lambdas run immediately and are never stored, so there is no reason to wrap them in a `std::function`.

The order inside the helper deserves a comment. The shower chooses its effect from `CurrentStep()`, and `HandleStepCompleted` moves that number on. If the step completed first, a rinse finished in step 8 would look up a later step and miss `case 8`, so `_hair4OilPT` would not fade. The callable therefore runs before completion, and the comment above the shower's switch, which says that the step is read before `HandleStepCompleted`, remains true.

The shower is also the only handler that does something at pick-up. At present its `isSelected` branch colours the wet layer in step 3 and returns, and the release code follows. Since the helper already ignores a selected tool, the early return has no further purpose. I fold the two conditions into `isSelected && CurrentStep() == 3` and let control fall through to `HandleRelease`. The inner check that `_hair4WetPT` is set stays as it is.

Take the comb released with its work finished, so `isSelected` is false and `IsCompleted()` gives true. Under the present lines `Released` returns true with `done` true, `_hair2PT` is filled with `_hair3Texture`, the step completes and the comb goes back. Under the new lines the helper gets past its guard, the lambda makes the same fill, the step completes and the comb goes back, in that order. If `IsCompleted()` gives false instead, both versions skip the fill and the completion and only call `OnBack(true)`.

Now take the shower picked up, with `isSelected` true. In step 3 both versions set the wet layer's colour to `Color(1, 1, 1, 1)` and do nothing else. In step 8 the present code enters the outer branch, fails the step test and returns. The new code fails the combined condition, calls `HandleRelease` and leaves it at the guard. `IsCompleted` is not asked in either version while the tool is held, which matters because it is a call into the tool that may do more than read a flag.

An unset ref behaves as before too: the helper returns before it touches the tool, so no layer changes and no step completes. One small difference is that `OnBack` now goes through the pointer fetched at the start instead of through the member ref again. That matters only if completing the step destroys the tool on the spot, and the present code has no check for that case either, so neither version supports it.

The lambdas capture `this` because the layers and textures are members. There is no lifetime question, since the helper calls them before it returns and keeps nothing. `Fade`, `FadeIn` and `Fill` are called with the same arguments and in the same order inside each handler. For the oil bottle, for instance, that is still the fade of `_hair2PT`, then the one-second fade-in of `_hair5PT`, then the fill of `_hair4OilPT`.

The comment at the top of the source describes the shared path in terms of `Released`, so it has to name the new helper and describe what it does. The same comment says that the ornaments and the shampoo arrive differently and act after a short delay. I leave those two alone: they have no tool to judge or send back at release, and stretching the helper to cover a delay would give it a second job. The handler names and signatures stay too, so the subscriptions need no attention.

A test should pin down the order as well as the outcome. For a finished tool it should see the layer change, then one step completed, then the tool sent back; for an unfinished one, only the return. The shower deserves its own cases: a pick-up in step 3 that colours the wet layer without completing anything, a pick-up in another step that changes nothing, and a finished release in step 8 that fades the oil layer and completes that step once. These should hold both before and after the rework, which makes them a fair check that the level plays the same.

@@ -1,9 +1,9 @@
 /*
  * Takes the hair-washing level through its steps by listening to the tools and changing the
- * stacked hair layers. Most steps share one path: a tool is let go, Released tells whether its
- * work is done, a finished tool changes layers and completes the step, and the tool goes back in
- * either case. Two steps arrive differently, the ornaments through a call from the scene and the
- * shampoo through its completion event, and both act after a short delay.
+ * stacked hair layers. Most steps share one path, HandleRelease: a tool is let go, and if its work
+ * is done the layers change and the step completes; the tool goes back in either case. Two steps
+ * arrive differently, the ornaments through a call from the scene and the shampoo through its
+ * completion event, and both act after a short delay.
  */
 #include "minigames/care/GirlHairCleaning/GirlHairCleaningController.h"
 
@@ -32,14 +32,19 @@
     if (::PaintableTexture* l = layer.get()) l->FillTexture(texture);
 }
 
-// Released with its work done: true, and the caller changes the layers. Either way it goes back.
-bool Released(const Ref<Common::CleaningTool>& ref, bool isSelected, bool& done) {
-    // A true result also means the ref was set, which is why the handlers call OnBack through it
-    // without a check of their own. On false, `done` keeps the caller's value.
+// The release of a tool. With its work done, `changeLayers` runs and the step completes; the tool
+// goes back in either case. A tool still held, or an unset ref, is ignored.
+template <typename ChangeLayers>
+void HandleRelease(GirlHairCleaningController& level, const Ref<Common::CleaningTool>& ref, bool isSelected,
+                   const ChangeLayers& changeLayers) {
     Common::CleaningTool* tool = ref.get();
-    if (isSelected || !tool) return false;
-    done = tool->IsCompleted();
-    return true;
+    if (isSelected || !tool) return;
+    if (tool->IsCompleted()) {
+        // The layers come first: the change may depend on CurrentStep, which completing moves on.
+        changeLayers();
+        level.HandleStepCompleted();
+    }
+    tool->OnBack(true);
 }
 }  // namespace
 
@@ -88,28 +93,19 @@
 }
 
 void GirlHairCleaningController::OnCombSelected(bool isSelected) {
-    bool done = false;
-    if (!Released(_combTool, isSelected, done)) return;
-    if (done) {
+    HandleRelease(*this, _combTool, isSelected, [this] {
         // The comb may finish with a tenth of the layer untouched; the fill brings the combed look
         // there too and replaces the brush's flat colour.
         Fill(_hair2PT, _hair3Texture);
-        HandleStepCompleted();
-    }
-    _combTool->OnBack(true);
+    });
 }
 
 void GirlHairCleaningController::OnShowerSelected(bool isSelected) {
-    if (isSelected) {
-        // The wet layer was built clear and lies under Hair2, so it gets its colour at pick-up,
-        // before the first wipe uncovers it.
-        if (CurrentStep() == 3)
-            if (::PaintableTexture* wet = _hair4WetPT.get()) wet->SetTextureColor(Color(1, 1, 1, 1));
-        return;
-    }
-    bool done = false;
-    if (!Released(_showerTool, isSelected, done)) return;
-    if (done) {
+    // The wet layer was built clear and lies under Hair2, so it gets its colour at pick-up, before
+    // the first wipe uncovers it.
+    if (isSelected && CurrentStep() == 3)
+        if (::PaintableTexture* wet = _hair4WetPT.get()) wet->SetTextureColor(Color(1, 1, 1, 1));
+    HandleRelease(*this, _showerTool, isSelected, [this] {
         // The step is read before HandleStepCompleted, so the effect belongs to the step just
         // worked.
         switch (CurrentStep()) {
@@ -121,9 +117,7 @@
             case 8: Fade(_hair4OilPT); break;
             default: break;
         }
-        HandleStepCompleted();
-    }
-    _showerTool->OnBack(true);
+    });
 }
 
 void GirlHairCleaningController::OnShampooCompleted() {
@@ -139,48 +133,32 @@
 }
 
 void GirlHairCleaningController::OnWasherSelected(bool isSelected) {
-    bool done = false;
-    if (!Released(_hairWasher, isSelected, done)) return;
-    if (done) {
+    HandleRelease(*this, _hairWasher, isSelected, [this] {
         Fade(_hair4CreamPT);
         Fill(_hair4FoamPT);
-        HandleStepCompleted();
-    }
-    _hairWasher->OnBack(true);
+    });
 }
 
 void GirlHairCleaningController::OnOilSelected(bool isSelected) {
-    bool done = false;
-    if (!Released(_oilBottle, isSelected, done)) return;
-    if (done) {
+    HandleRelease(*this, _oilBottle, isSelected, [this] {
         Fade(_hair2PT);
         // The clean hair comes in below the oil, ready for the rinse of step 8 to uncover it.
         FadeIn(_hair5PT, 1.0f);
         Fill(_hair4OilPT);
-        HandleStepCompleted();
-    }
-    _oilBottle->OnBack(true);
+    });
 }
 
 void GirlHairCleaningController::OnTowelSelected(bool isSelected) {
-    bool done = false;
-    if (!Released(_towelTool, isSelected, done)) return;
-    if (done) {
+    HandleRelease(*this, _towelTool, isSelected, [this] {
         Fill(_hair5PT, _hair6Texture);
-        HandleStepCompleted();
-    }
-    _towelTool->OnBack(true);
+    });
 }
 
 void GirlHairCleaningController::OnDryerSelected(bool isSelected) {
-    bool done = false;
-    if (!Released(_hairDryer, isSelected, done)) return;
-    if (done) {
+    HandleRelease(*this, _hairDryer, isSelected, [this] {
         // Hair7 is the topmost paint layer, so filling it covers the others without fading them.
         Fill(_hair7PT);
-        HandleStepCompleted();
-    }
-    _hairDryer->OnBack(true);
+    });
 }
 
 }  // namespace Games::GirlHairCleaning
